In the upper half-plane model, a horocycle can be a straight horizontal line, and the horocycle finder passes over every such curve. The user sees it on screen, but pointing at it finds nothing, while round horocycles respond as expected. Straight horocycles in the half-plane should be found within the usual reach, and should count towards the two hits like round ones. The reported parameter should be the signed length along the horocycle from its own point, positive to the right. Round horocycles, and everything in the disk model, should behave as they do now.

FindHorocyclesAt walks the horocycle table, skips hidden entries, and then runs its one test under the condition `m.kind == 0`. The test is HitCircleEuclidean around `m.points[2]`, starting at `m.points[1]` with a sweep of 360. When `kind` is nonzero the condition is false, the loop goes on to the next entry, and nothing is recorded. The record header says that `kind` is 1 when the curve is straight in the model, so the finder ignores exactly the straight horocycles.

Such curves are an ordinary case. In the upper half-plane a horocycle whose ideal point is the one at infinity is a horizontal line, and every other horocycle is a circle touching the real axis. In the disk every horocycle is a circle inside the boundary, so a straight one should not arise there. The gap therefore belongs to one model, and the same horocycle can respond to the mouse in the disk and stop responding once the window switches to the half-plane.

The circle test cannot simply be allowed to run for these entries. It needs a centre, and a horizontal line has none at a finite place. Whatever `m.points[2]` holds for a straight curve, a radius and an angle taken from it mean nothing useful. The straight case needs its own test and its own meaning for the recorded value.

The test itself is short because the direction is known in advance. The perpendicular from the mouse point (x, y) to a horizontal line at the height of the horocycle's own point lands at (x, own.y), so the distance is only the difference in y. I compare that difference with the same tolerance the round curves get. The mouse point and the curve are both in model coordinates, so the pixel reach carries over without any conversion.

HitLineEuclidean could do this too, with both ends marked as extended. It wants two points on the line, though, and the horocycle supplies one, so I would have to make up a second point and then solve an intersection whose answer is already known. A small helper beside Record, HitStraightHorocycle, says directly what is happening. It also keeps the class declaration as it is, because the helper is a free function local to this source.

The parameter needs some care. For a round horocycle it is a fraction of a whole turn from the own point, and a straight line has no whole turn to divide by. The raw offset in x would depend on where the line happens to lie, since a half-plane motion can scale the picture. The hyperbolic length along a horizontal line is the offset in x divided by the height, and that quotient does not change under scaling. I record it with its sign, so positions to the left of the own point come out negative, and the value is not confined to the range from 0 to 1.

Take a straight horocycle through (1, 2), a tolerance of 0.1 and a mouse point at (4, 2.05). Today `kind` is nonzero, the test is never reached, and with no other horocycle nearby `hits.first` stays -1. With the new branch the difference in height is 0.05, which is within reach, the point snaps to (4, 2), and the value is (4 - 1) / 2, which is 1.5. Scaling everything by 3 gives an own point of (3, 6) and a snapped point of (12, 6), and the value is again 9 / 6 = 1.5. A mouse point at (4, 2.2) is 0.2 away and still misses.

The helper writes the point and the value only after its test has passed, so a miss leaves the mouse point where it was for the next horocycle. After a hit the snapped point carries on, as `&point` already does for round curves, so a straight and a round horocycle that cross can fill `first` and `second` together. An own point at or below Eps in height is refused, because the value is divided by that height and such a point is not properly inside the half-plane.

I keep the new branch behind IsHalfPlane(). A nonzero `kind` in the disk would be an oddity, and treating it as a horizontal line would be wrong, so it is passed over just as it is now. The branch for `kind == 0` keeps the same call, the same sweep and the same arguments, so the answers for round horocycles do not move. One assumption still has to be checked where the curves are made: `m.points[1]` is probably the horocycle's own point for a straight curve as well, as its use as the start of the round sweep suggests. Code that places a point from the recorded parameter also needs checking, since it must read a straight horocycle's value as a length.

A test should put a straight horocycle in a half-plane window and pin down a hit on each side of the own point, with the sign and size of the parameter, and a miss just beyond the tolerance. It should also check that a hidden straight horocycle is not found, that a crossing with a round one gives two hits, and that a round horocycle still reports its fraction of a turn.

@@ -151,6 +151,20 @@
         hits.second = index;
     }
     hits.parameter = parameter;
+}
+
+// A horocycle that is straight in the half-plane model is the horizontal line through its own
+// point, so the foot of the perpendicular from p lies straight above or below p. The value is the
+// signed hyperbolic length along the horocycle from own, positive to the right: the offset in x
+// over the height. With own = (1,2) and p = (4,2.05), p moves to (4,2) and the value is 1.5.
+bool HitStraightHorocycle(TVec2 own, Real tolerance, TVec2* p, Real* value) {
+    // The height is the divisor below, and a point on the real axis carries no horocycle.
+    if (own.y <= Eps) return false;
+    // As in the other tests, a miss leaves the caller's point where it was.
+    if (fabsl(p->y - own.y) > tolerance) return false;
+    p->y = own.y;
+    *value = (p->x - own.x) / own.y;
+    return true;
 }
 
 } // namespace
@@ -225,6 +239,9 @@
     }
 }
 
+// The recorded parameter depends on the shape of the curve in the model: a fraction of a whole
+// turn for a round horocycle, a signed hyperbolic length for a straight one. Both are counted from
+// the curve's second point.
 void TFigrCWin::FindHorocyclesAt(TVec2 point, TObjectHits& hits) const {
     hits.first = hits.second = -1;
     const TFigureModel& f = Figure();
@@ -233,11 +250,19 @@
     for (int i = 0; i <= f.LastHorocycle() && hits.second < 0; ++i) {
         if (!f.horocycles[i].shown) continue;
         const TModelCurve& m = f.horocycleCurves[i];
-        // The sweep is a whole turn from the curve's second point, so an angle of -90 becomes 270
-        // and is recorded as 0.75.
-        Real value = 360;
-        if (m.kind == 0 && HitCircleEuclidean(m.points[2], m.points[1], &value, tolerance, &point))
-            Record(hits, static_cast<int16_t>(i), value);
+        Real value = 0;
+        bool hit = false;
+        if (m.kind == 0) {
+            // The sweep is a whole turn from the curve's second point, so an angle of -90 becomes
+            // 270 and is recorded as 0.75.
+            value = 360;
+            hit = HitCircleEuclidean(m.points[2], m.points[1], &value, tolerance, &point);
+        } else if (IsHalfPlane()) {
+            // Only the half-plane has straight horocycles, those about the ideal point at
+            // infinity. They have no centre to measure an angle at.
+            hit = HitStraightHorocycle(m.points[1], tolerance, &point, &value);
+        }
+        if (hit) Record(hits, static_cast<int16_t>(i), value);
     }
 }
 
